The window tests for "Add songs…" and "Export hymn book…" check what is produced, but not what happens to files that are already there. An import that damaged the old entries of "Hira.txt", or an export that replaced an earlier one, could pass. Importing into a book that does not exist yet is not checked either. Please cover these cases: old entries survive an import, a second export into the same folder keeps the first file, and songs can go into a new book with the theme fields empty, leaving the existing book untouched. Hymn books are users' own work.

The import check clicks "Cmd_Import", waits for songsImported, and then looks at the report and the lists. It expects "2 - Morning Song" to be selected with two hymns in "ComboBox_Chant", and the words pane to hold the verse. All of that describes the new hymns. No check there reads "Hira.txt" after the import, so a rewrite that garbled the existing entry's other fields could go unnoticed as long as the new hymns came out right.

The signal handler has a similar gap. The lambda connected to songsImported takes no arguments and only sets a flag, although the signal carries the book and the entry of the first new hymn. The window uses those values to bring the hymn on screen, so I want them checked directly as well as through the lists.

The export check runs once into a folder and looks for "1 - Old.xml". The exporter's contract is that an existing file is never replaced and that the new one gets " (2)" in its name. A single run into a new folder cannot tell that behaviour from a plain overwrite.

The preview also accepts a new book name, and empty theme fields mean that each song keeps its own themes. I want one window test for that combination. A song with no themes falls back to "Imported" and "General", and a song with two themes uses them as theme and sub-theme. Importing one of each in the same run shows that the choice is made per song. The existing kSong has no themes element, so it serves as the first; the second needs a small constant, which I place next to it.

Both import tests need the same connect, click and wait sequence, so I move it into the fixture as runImport(). It stores the signal's two arguments in importedBook and firstEntry and returns whether the signal came within the same ten seconds. The present lambda captures a local by reference and stays connected until the sender goes away. In a helper that returns, such a capture would dangle, so I give the connection a local QObject as its context, and it ends when the helper does. I considered copying the sequence into the new test instead, but that would duplicate the fragile part.

For the old entries I compare bytes rather than parsed fields. The test reads "Hira.txt" before the import and afterwards expects the file to start with those bytes followed directly by "2 - Morning Song" and a tab. The fixture's file holds one entry ending in CR LF, so the new entry can follow without any separator. If the import dropped the old entry, the present checks on the report and the words pane would not look at that loss, while the prefix comparison fails at once. I do not pin down how the last new line ends, because that is not what this test is about.

In the new test, a.xml and themed.xml go into "New Book". Numbers there start at 1, since a new number is one more than the highest in the book and a new book has none. The lists should therefore show "1 - Morning Song" under "General", as the only hymn there, because "Noon Song" goes under its own sub-theme "Noon". In the file, I expect the tab-separated pairs "Imported", "General" and "Praise", "Noon", and the label "2 - Noon Song". The test also compares the "Hira.txt" of "Book" with its bytes from before the import, which must be identical.

I clear both theme fields explicitly instead of relying on how the preview first fills them, so the test states its own precondition. I also leave the report wording for the new book unchecked. The two-song message for "Book" is already covered, and the new case is about where the hymns end up.

For the export, I overwrite the first "1 - Old.xml" with the marker "kept" before exporting again. Comparing two real exports would prove little, because an overwrite with identical content would look the same as a file left alone. With the marker, an overwriting exporter would leave song XML in "1 - Old.xml" and fail, while the intended behaviour leaves "kept" there and creates "1 - Old (2).xml". The second run needs its own queued folder answer, since the fake dialog uses up one answer per request.

These additions should hold with the program as it is, because they follow the documented behaviour of the import and export code. The one point I infer is that the theme elements of an OpenLyrics file are read in document order, which the first-and-second-theme rule implies. The existing expectations on the report, the lists and the words pane stay in place, and the wait keeps its limit of 10000 milliseconds.

@@ -20,6 +20,12 @@
     "<titles><title>Morning Song</title></titles><authors><author>Ann</author></authors>"
     "</properties><lyrics><verse name=\"v1\"><lines>Wake up<br/>and sing</lines></verse>"
     "</lyrics></song>";
+
+// A song that brings its own theme and sub-theme.
+const QByteArray kThemedSong =
+    "<song xmlns=\"http://openlyrics.info/namespace/2009/song\" version=\"0.9\"><properties>"
+    "<titles><title>Noon Song</title></titles><themes><theme>Praise</theme><theme>Noon</theme></themes>"
+    "</properties><lyrics><verse name=\"v1\"><lines>Stand still</lines></verse></lyrics></song>";
 
 struct SongWindow : ::testing::Test {
     // Everything the window reads at start is written before h.open(). That is a recorded version,
@@ -44,8 +50,27 @@
         return preview ? preview->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Clicks "Import" in the open preview. The import runs without blocking the test, so this waits
+    // up to ten seconds for the songsImported signal and keeps what it carried.
+    bool runImport() {
+        bool imported = false;
+        QObject receiver; // ends the connection with this call
+        QObject::connect(h.find<import::SongImportUi>("songImport"), &import::SongImportUi::songsImported,
+                         &receiver, [&](const QString& book, const QString& entry) {
+                             importedBook = book;
+                             firstEntry = entry;
+                             imported = true;
+                         });
+        inPreview<QPushButton>("Cmd_Import")->click();
+        return waitUntil([&] { return imported; }, 10000);
+    }
+    QByteArray hira(const QString& book) const {
+        return readBytes(h.data.path() + "/Cantiques/" + book + "/Hira.txt");
+    }
+
     MainWindowHarness h;
     TempFolder songs;
+    QString importedBook, firstEntry;
 };
 
 } // namespace
@@ -74,13 +99,10 @@
     // The bar has one step per chosen file, the non-song included: 3.
     EXPECT_EQ(bar->maximum(), 3);
 
-    bool imported = false;
-    QObject::connect(h.find<import::SongImportUi>("songImport"), &import::SongImportUi::songsImported,
-                     [&imported] { imported = true; });
-    inPreview<QPushButton>("Cmd_Import")->click();
-    // The import runs without blocking the test, so the test waits up to ten seconds for the
-    // songsImported signal.
-    ASSERT_TRUE(waitUntil([&] { return imported; }, 10000));
+    const QByteArray oldHira = hira("Book");
+    ASSERT_TRUE(runImport());
+    EXPECT_EQ(importedBook, QStringLiteral("Book"));
+    EXPECT_TRUE(firstEntry.startsWith(QStringLiteral("2 - Morning Song\t"))) << firstEntry.toStdString();
     ASSERT_FALSE(h.prompts.asked.empty());
     const QString report = h.prompts.asked.back().text;
     EXPECT_TRUE(report.startsWith(QStringLiteral("2 songs added to \"Book\"."))) << report.toStdString();
@@ -97,6 +119,32 @@
     EXPECT_EQ(h.combo("ComboBox_Chant")->count(), 2);
     // The words pane already shows the selected hymn's verse, with one line per lyric line.
     EXPECT_EQ(h.hymns().words().plainText(), QStringLiteral("Wake up\nand sing"));
+    // The book's old entries keep their bytes; the new ones follow them.
+    EXPECT_TRUE(hira("Book").startsWith(oldHira + "2 - Morning Song\t"));
+}
+
+TEST_F(SongWindow, addSongsIntoANewBookWithoutAThemeUsesTheSongsOwn) {
+    writeBytes(songs.file("themed.xml"), kThemedSong);
+    const QByteArray oldHira = hira("Book");
+    h.dialogs.fileLists.push_back(QStringList{songs.file("a.xml"), songs.file("themed.xml")});
+    action("mnu_addsongs")->trigger();
+    QComboBox* target = inPreview<QComboBox>("ComboBox_TargetBook");
+    ASSERT_TRUE(target);
+    target->setCurrentText(QStringLiteral("New Book"));
+    inPreview<QLineEdit>("Text_Theme")->clear();
+    inPreview<QLineEdit>("Text_SubTheme")->clear();
+    ASSERT_TRUE(runImport());
+
+    // The first song has no theme of its own, so it is listed alone under the default ones.
+    EXPECT_EQ(h.combo("ComboBox_Receuil")->currentText(), QStringLiteral("New Book"));
+    EXPECT_EQ(h.combo("ComboBox_theme2")->currentText(), QStringLiteral("General"));
+    EXPECT_EQ(h.combo("ComboBox_Chant")->currentText(), QStringLiteral("1 - Morning Song"));
+    EXPECT_EQ(h.combo("ComboBox_Chant")->count(), 1);
+    const QByteArray entries = hira("New Book");
+    EXPECT_TRUE(entries.contains("\tImported\tGeneral\t")) << entries.toStdString();
+    EXPECT_TRUE(entries.contains("2 - Noon Song\t")) << entries.toStdString();
+    EXPECT_TRUE(entries.contains("\tPraise\tNoon\t")) << entries.toStdString();
+    EXPECT_EQ(hira("Book"), oldHira);
 }
 
 TEST_F(SongWindow, exportHymnBookWritesOpenLyricsIntoTheChosenFolder) {
@@ -107,4 +155,11 @@
     ASSERT_FALSE(h.prompts.asked.empty());
     EXPECT_TRUE(h.prompts.asked.back().text.startsWith(QStringLiteral("1 hymns of \"Book\" exported to ")))
         << h.prompts.asked.back().text.toStdString();
+
+    // A second export into the same folder leaves the first file alone and takes another name.
+    writeBytes(songs.file("out/1 - Old.xml"), "kept");
+    h.dialogs.answers.push_back(songs.file("out"));
+    action("mnu_exportbook")->trigger();
+    EXPECT_EQ(readBytes(songs.file("out/1 - Old.xml")), QByteArray("kept"));
+    EXPECT_TRUE(QFile::exists(songs.file("out/1 - Old (2).xml")));
 }
